Some installers count a shared file in SharedDLLs under its 8.3 short path, while we look only for the path as we were given it. Such a file then looks uncounted to us: we start a second count beside the existing one, and neither side sees the other's users, so a file still in use can be removed.

When the given path has no value of its own, please honour a count kept under the file's short path, in our own register and in the other build's. Changes must go to the value that holds the count. A value under the given path keeps precedence.

The register is a flat list of value names, and each name is a path written by whichever installer counted the file. ReadCount hands RegQueryValueExA exactly the path it receives, and GetSharedCount does the same through ReadInteger. Value names ignore letter case, but the register does not know that a long path and its 8.3 form name one file. A count under the short form therefore reads as 0 here.

The damage shows on increment. Take C:\Program Files\Shared\LongControl.ocx, present on disk, whose short form is C:\PROGRA~1\Shared\LONGCO~1.OCX and is counted once under that name. Today ChangeSharedCount reads 0, finds the file through FileAge, assumes one earlier user and writes 2 under the long path. The short value stays at 1. When the other installer's remover takes its user away, it reaches 0 and may delete a file that our installation still needs. With the new lookup, the read gives 1 from the short name, and 2 is both written there and returned. The other remover then gets down to 1 and leaves the file alone.

Decrement has the matching fault. If only the short value exists and holds 2, removing a user today computes 0 - 1, asks for deletion of a long value that is not there and returns -1, the answer for an uncounted file. Under the new behaviour the same call reads 2, writes 1 to the short value and returns 1. The uninstaller uses both Count and Change, so these two have to agree on which value they are talking about.

That is why returning a better number is not enough. If the read alone fell back to the short name, an increment would copy the count to a new long value and the two would drift apart again. The reader has to report the value name together with the count, and the writers have to use that name. I make this a small SharedEntry in the anonymous namespace and turn ReadCount into ReadEntry. The public signatures stay as they are, so callers compile unchanged.

GetSharedCount and ChangeSharedCount should go through the same reader, otherwise the single lookups and SharedCountRegister would give different answers for the same file. ReadEntry already treats a key that cannot be opened, or data that is not a REG_DWORD of the right size, as count 0, which is what the caught RegistryError amounts to. ChangeSharedCount can then write through the accessor the read opened, instead of opening the key a second time. If the key could not be opened, there is still no current key, so WriteInteger still raises.

The order of the lookups matters. The given path comes first, and the short form is tried only when the query says ERROR_FILE_NOT_FOUND. Where a value already exists under the given path, the result is the same as today, even if a short one exists as well. I considered adding the two counts together, but a change could then not be put into one value without deciding whose user it is, and existing entries would suddenly return other numbers. A value of another type under the given path also counts as found: it reads 0 and is overwritten on increment, as now.

The short name is accepted only when it holds a real count. If it holds text, the entry keeps the given path as its name and count 0, so we never overwrite or delete somebody's odd data under a spelling that nobody passed to us. GetShortPathNameA fails for a missing file and returns 0, which gives an empty string. That must be skipped explicitly, because an empty value name would read the key's default value. A result that does not fit the buffer is treated the same way, and a short form identical to the path needs no second query.

OtherBuildCounts::Count uses the same reader, so it gains the fallback too. It has to: once the other build honours short entries, its own users may be counted there, and overlooking them would bring the problem back across the two views. The early return for files in the system folder stays ahead of the lookup. One limit remains for a SharedCountRegister set to the other view: the short form comes from the file as this process reaches it, and for a file below the system folder that may be the other build's twin. The fallback would then matter only if its short name also held a count.

The cost falls only on misses, where one more file system call and at most one more query are made. Files that have a value under the given path pay nothing extra. On Wine, deriving a short name probably means reading folders, so the benchmark for uncounted files is worth watching.

A test should create a file with a long name, obtain its short form and put a count of 1 there. It should then check that both lookups return 1, that an increment returns 2 and leaves no value under the long path, and that counting down to 0 deletes the short value. Further cases are a count under both names, where only the long one changes, and text under the short name, which stays untouched. On a volume without 8.3 names the two forms are equal, so such a test has to skip itself there.

@@ -19,24 +19,58 @@
     registry.OpenKey(kSharedDllsKey, true);
 }
 
-// The count of path in the key registry holds open, which open() opens: when it is not
+// A count and the name of the value that holds it, or that is to hold it.
+struct SharedEntry {
+    std::string name;
+    int count = 0;
+};
+
+// The 8.3 form of path; "" when the file is missing or the form is too long.
+std::string ShortForm(const std::string& path)
+{
+    char buffer[MAX_PATH];
+    const DWORD length = GetShortPathNameA(path.c_str(), buffer, sizeof buffer);
+    return length < sizeof buffer ? std::string(buffer, length) : std::string();
+}
+
+// Makes the value called name the entry when it holds a count, and leaves the entry
+// alone otherwise. Returns the system's code for the query.
+LONG LookUp(HKEY key, const std::string& name, SharedEntry& entry)
+{
+    DWORD type = 0, value = 0, size = sizeof value;
+    // One query answers what the accessor's two would: data of another type or
+    // size, or none, is no count.
+    const LONG rc = RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    if (rc == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value) {
+        entry.name = name;
+        entry.count = static_cast<std::int32_t>(value);
+    }
+    return rc;
+}
+
+// The entry of path in the key registry holds open, which open() opens: when it is not
 // open (a key that could not be opened is tried again, as every single lookup does),
-// and once more when it was deleted since.
-template <class Open> int ReadCount(TRegistry& registry, const std::string& path, Open open)
+// and once more when it was deleted since. Some installers count a file under its 8.3
+// form: that value is the entry when path has none. Without either, path counts 0.
+template <class Open> SharedEntry ReadEntry(TRegistry& registry, const std::string& path, Open open)
 {
+    SharedEntry entry;
+    entry.name = path;
     for (int attempt = 0;; ++attempt) {
         if (!registry.CurrentKey()) open();
         const HKEY key = registry.CurrentKey();
-        if (!key) return 0;
-        DWORD type = 0, value = 0, size = sizeof value;
-        // One query answers what the accessor's two would: data of another type or
-        // size, or none, counts 0.
-        const LONG rc = RegQueryValueExA(key, path.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+        if (!key) return entry;
+        const LONG rc = LookUp(key, path, entry);
         if (rc == ERROR_KEY_DELETED && attempt == 0) {
             open();
             continue;
         }
-        return rc == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value ? static_cast<std::int32_t>(value) : 0;
+        if (rc == ERROR_FILE_NOT_FOUND) {
+            const std::string shortForm = ShortForm(path);
+            // An empty name would read the key's default value.
+            if (!shortForm.empty() && shortForm != path) LookUp(key, shortForm, entry);
+        }
+        return entry;
     }
 }
 
@@ -45,32 +79,27 @@
 int GetSharedCount(const std::string& path)
 {
     TRegistry registry;
-    OpenSharedDlls(registry);
-    try {
-        return registry.ReadInteger(path);
-    } catch (const RegistryError&) {
-        return 0; // missing, or not an integer: nobody is counted
-    }
+    return ReadEntry(registry, path, [&] { OpenSharedDlls(registry); }).count;
 }
 
 int ChangeSharedCount(const std::string& path, bool increment, int otherUsers)
 {
-    int count = GetSharedCount(path);
     TRegistry registry;
-    OpenSharedDlls(registry);
+    const SharedEntry entry = ReadEntry(registry, path, [&] { OpenSharedDlls(registry); });
+    int count = entry.count;
     if (increment) {
         // A file that is present but was never counted, by either build, stands for one
         // earlier user.
         if (count == 0 && otherUsers == 0 && FileAge(path) != -1) count = 1;
-        registry.WriteInteger(path, count + 1);
+        registry.WriteInteger(entry.name, count + 1);
         return count + 1;
     }
     const int remaining = count - 1;
     // Nobody left, or nobody was counted at all: no value stays behind.
     if (count == 1 || remaining < 0) {
-        registry.DeleteValue(path);
+        registry.DeleteValue(entry.name);
     } else {
-        registry.WriteInteger(path, remaining);
+        registry.WriteInteger(entry.name, remaining);
     }
     return remaining;
 }
@@ -85,11 +114,11 @@
     const int other = OtherBits(bits_);
     if (other == 0 || PosNoCase(AddBackslash(systemFolder, "B"), path) == 1) return 0;
     // Only looked at: the other view's register is not made when it is missing.
-    return ReadCount(registry_, path, [&] {
+    return ReadEntry(registry_, path, [&] {
         registry_.SetRootKey(HKEY_LOCAL_MACHINE);
         registry_.SetView(other);
         registry_.OpenKey(kSharedDllsKey, false);
-    });
+    }).count;
 }
 
 void SharedCountRegister::SetView(int bits)
@@ -112,12 +141,13 @@
 
 int SharedCountRegister::Count(const std::string& path)
 {
-    return ReadCount(registry_, path, [this] { Open(); });
+    return ReadEntry(registry_, path, [this] { Open(); }).count;
 }
 
 int SharedCountRegister::Change(const std::string& path, bool increment, int otherUsers)
 {
-    int count = Count(path);
+    const SharedEntry entry = ReadEntry(registry_, path, [this] { Open(); });
+    int count = entry.count;
     if (increment && count == 0 && otherUsers == 0 && FileAge(path) != -1) count = 1;
     const int result = increment ? count + 1 : count - 1;
     const bool remove = !increment && (count == 1 || result < 0);
@@ -125,8 +155,8 @@
     for (int attempt = 0;; ++attempt) {
         try {
             if (!remove) {
-                registry_.WriteInteger(path, result);
-            } else if (!registry_.DeleteValue(path) && attempt == 0 && KeyDeleted()) {
+                registry_.WriteInteger(entry.name, result);
+            } else if (!registry_.DeleteValue(entry.name) && attempt == 0 && KeyDeleted()) {
                 // A fresh open would have made the key again before deleting nothing.
                 Open();
                 continue;
